The successful BAYAR test says the order's two ledger rows are one debit and one credit of 24,000, but its check also accepts two debits or two credits. It should fail unless there is exactly one of each, because a one-sided posting loses or creates money.

The ledger check in the BAYAR test counts rows whose trans_kuitansi is the order code and whose trans_jumlah_keluar plus trans_jumlah_masuk equals 24000, and it expects 2. The comment above it promises one debit and one credit. Adding the two columns discards exactly that distinction, because the sum is the same whichever column holds the amount. The test therefore claims more than it verifies.

Take two rows that both have 24000 in trans_jumlah_keluar and 0 in trans_jumlah_masuk. Each sums to 24000, so the present query counts 2 and passes, although nobody is credited. With the sides checked separately, the debit count is 2 where 1 is expected, so the test fails. A row split as 10000 and 14000 also satisfies the present sum, but it matches neither separate condition. For the correct pair, (24000, 0) and (0, 24000), each count is 1.

I compare both columns in each count instead of only the one that carries the amount. Otherwise a row with 24000 in both columns would pass as a debit and as a credit at once. The two queries differ only in their amounts, so a small helper beside orderRows() takes the order code and the two amounts as bound values, and the statement is written once. Reading the rows back and comparing them in order would also work, but it would tie the test to the order in which the rows are stored, which is not what this check is about.

The ledgerRows() check just above still expects 2, so together the checks say that there are two ledger rows, one on each side. PostingService is documented as writing a debit ledger row and a credit ledger row, so a correct posting should satisfy the stricter check. I infer that the unused side is stored as 0: a NULL there would make the present sum NULL, and the row would not be counted today. Which account each row belongs to remains outside this check.

@@ -83,6 +83,15 @@
     choose(list(window, "cboBarang"), item);
     choose(list(window, "cboQty"), quantity);
     click(window, "cmdInsert");
+}
+
+// Ledger rows that carry `order` as their receipt and hold exactly these two amounts. Both are
+// compared, so that a debit is never counted as a credit.
+int ledgerRowsOf(const QString& order, int debit, int credit)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans WHERE trans_kuitansi = ? "
+                                "AND trans_jumlah_keluar = ? AND trans_jumlah_masuk = ?"),
+                 {order, debit, credit});
 }
 
 int orderRows()
@@ -330,12 +339,10 @@
         3);
     QCOMPARE(count(QStringLiteral("SELECT SUM(list_jumlah) FROM `aio-pelnu`.data_barang_order_list")), 24000);
     QCOMPARE(ledgerRows(), 2);
-    // Both ledger rows carry the order code as their receipt, one debit and one credit, each of
-    // 24,000.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans WHERE trans_kuitansi = ? "
-                                  "AND trans_jumlah_keluar + trans_jumlah_masuk = 24000"),
-                   {order}),
-             2);
+    // Both ledger rows carry the order code as their receipt: exactly one is a debit of 24,000 and
+    // exactly one a credit of 24,000.
+    QCOMPARE(ledgerRowsOf(order, 24000, 0), 1);
+    QCOMPARE(ledgerRowsOf(order, 0, 24000), 1);
     // One journal row, one shop transaction row and one activity row record the same order.
     QCOMPARE(journalRows(), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_transaksi WHERE trans_order = ?"), {order}),
